Both entry points that convert a bindings argument test it for being a dict and work out how much room to reserve, although the shared conversion tests the same thing again. Have that preparation stated once, with unchanged results and errors, so the two cannot drift apart.

Today bindings_argument and bind_arguments each begin with the same statement: if PyDict_Check(bindings) holds, reserve PyDict_GET_SIZE(bindings) entries, in values for one and in builder for the other. Both then call convert_bindings, whose first act is to run PyDict_Check again and raise the TypeError when it fails. The guard in the callers exists only because they run before that check: PyDict_GET_SIZE must not be applied to something that is not a dict. So the cause is one of ordering, since the size is needed just before the function that establishes that it can be read.

I want the reservation to sit directly after the type check in convert_bindings, where the size is known to be safe to read and no second guard is needed. The function therefore has to know what to reserve in. Both destinations already have a reserve member that takes a count, so a template parameter for the destination, passed by reference, is enough. A second callback just for reserving would also work, but each caller would then spell out a lambda around a single call, which brings back much of the repetition. I keep bind as a callable, because the two callers really do differ there: one appends a pair and ignores the bool, while the other chooses between bind_new and bind depending on distinct.

Take the dict {"a": 1, "b": 2}. Now PyDict_Check runs once in the entry point and once in convert_bindings, and room for 2 entries is reserved between the two checks. Afterwards it runs once, and the same 2 is reserved before the Converter is made. For the list [1], the caller's guard is false now, nothing is reserved, and convert_bindings raises the type failure for "dict" and rewords it with the parameter. Afterwards that same branch returns before the reservation is reached, so again nothing is reserved and the error is the same.

An empty dict reserves 0 either way. The builder's reserve counts on top of the bindings it already holds, while values starts empty, so the dict's size is the right argument for both. The signatures of the two entry points stay as they are, so the code that passes an expression's or a variable's bindings needs no change. The comment above convert_bindings has to mention the reservation, as that becomes part of its job. Tests should pin down that a dict with several entries binds all of them through both entry points, and that a non-dict still gives the TypeError naming the parameter.

@@ -538,15 +538,17 @@
 
 namespace {
 
-// Converts the items of a bindings argument in the dict's order. `bind` is given each name,
-// whether it is known to differ from every earlier one, and the value's conversion,
-// which runs where the value is made; see bindings_argument.
-template <class Bind>
-Status<Raised> convert_bindings(PyObject* bindings, std::string_view parameter, Bind&& bind) {
+// Converts the items of a bindings argument in the dict's order, after reserving room for their
+// number in `target`. `bind` is given each name, whether it is known to differ from every earlier
+// one, and the value's conversion, which runs where the value is made; see bindings_argument.
+template <class Target, class Bind>
+Status<Raised> convert_bindings(PyObject* bindings, std::string_view parameter, Target& target,
+                                Bind&& bind) {
   if (!PyDict_Check(bindings)) {
     capi::raise_type_test_failure(bindings, "dict");
     return Err{capi::reword_argument_error(parameter)};
   }
+  target.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(bindings)));
   Converter converter;
   DictIterationCheck check(bindings);
   bool only_exact_keys = true;
@@ -579,9 +581,8 @@
 
 Result<BoundValues, Raised> bindings_argument(PyObject* bindings, std::string_view parameter) {
   BoundValues values;
-  if (PyDict_Check(bindings)) values.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(bindings)));
   auto converted = convert_bindings(
-      bindings, parameter, [&](std::string_view name, bool, Converter::InPlace value) {
+      bindings, parameter, values, [&](std::string_view name, bool, Converter::InPlace value) {
         values.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
                             std::forward_as_tuple(value));
       });
@@ -591,8 +592,7 @@
 
 Status<Raised> bind_arguments(PyObject* bindings, std::string_view parameter,
                               EnvBuilder<PyJsonValue>& builder) {
-  if (PyDict_Check(bindings)) builder.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(bindings)));
-  return convert_bindings(bindings, parameter,
+  return convert_bindings(bindings, parameter, builder,
                           [&](std::string_view name, bool distinct, Converter::InPlace value) {
                             if (distinct) {
                               builder.bind_new(name, value);
